The two thread tests each spell out the same preparation of an analyser instance: sample rate, parameter values and input stream sizes. RunTrack also sets the input sizes again for every block, although a track's block size never changes. Have that preparation stated once and done before the first block, so the two tests cannot drift apart. What they process and check must stay the same.

RunTrack and the allocation test both get an instance ready in the same way. Each declares a `reset` flag, calls `SetSampleRate` with the track's rate, copies `kParamCount` values into variation entry 0, and calls `SetSize` with the track's block size on two input streams. Only the objects differ: locals in RunTrack, members of `instances[t]` in the other test. If the preparation ever needs another step, someone has to remember both copies, and a missed one would leave the two tests running differently prepared filters.

The copies also differ in one respect that has no purpose. The allocation test sizes its inputs once, before its threads start, while RunTrack calls `SetSize` inside the block loop. With 400 blocks and two channels, that makes 800 calls per run. For a track with a block of 480, the first call on each stream grows it from empty to 480 samples, and the other 399 ask for the size it already has. `SetSize` never shrinks a stream's storage and leaves it alone when the capacity suffices, so those later calls achieve nothing. With the sizing moved ahead of the loop there are two calls, and every block still finds 480 samples to fill in each stream.

I put the shared steps in one function, `PrepareTrack`, which takes the track, the filter, the variations and the inputs. The alternative is to have RunTrack build a `CInstance` as well and give that type a constructor that takes a track. That would move the type out of the test and change how the `instances` array is initialised, which is more disturbance than these few steps justify. References to the existing objects suit both callers as they are. I leave the waveforms out of the function, because RunTrack refills its inputs for each block while the allocation test writes a single fixed sine before it starts.

Order matters in two places. In RunTrack the call has to follow the declaration of `inputs`, so the sample rate is now set after the variations and streams are constructed. Those objects do not depend on the filter, so this changes nothing. In the allocation test the call stays in the loop that runs before the threads exist, because both `SetSampleRate` and `SetSize` may allocate and must not fall inside the counted window. The comment there credits the sizing to the code right below it, so it has to name `PrepareTrack` instead. The function loops up to `inputs.GetCount()`, which is 2 for the streams RunTrack creates.

No new case is needed, since the existing checks already cover the risk. The bit-for-bit comparison still sets runs on two threads against runs alone, and the allocation count would rise if any sizing slipped into the playing phase. For a track at 48000 Hz with blocks of 480, the filter receives the same rate, the same parameter values and the same stream sizes as it does now.

@@ -41,19 +41,29 @@
     {48000, {10, 200, 20, 100, 3, -90, 30, 3, 6, 0, 0, 2}, 300, 7000, 480},
 };
 
+// Readies one instance for its track before the first block: the filter at the track's sample rate,
+// every parameter value in variation entry 0, and each input stream sized for one block.
+void PrepareTrack(const CSettings& track, COrvaneMulti& filter, Audio::DSP::CDynamicParamsVariations& variations,
+                  Streams& inputs)
+{
+    bool reset = true;
+    filter.SetSampleRate(track.rate, reset);
+    for (int i = 0; i < COrvaneMulti::kParamCount; ++i)
+        variations.GetAt(0).SetAt(i, track.values[i]);
+    for (int c = 0; c < inputs.GetCount(); ++c)
+        inputs.GetVector()[c].SetSize(track.block);
+}
+
 // Every output curve sampled at fixed frequencies after each output update.
 std::vector<float> RunTrack(const CSettings& track)
 {
     COrvaneMulti filter;
-    bool reset = true;
-    filter.SetSampleRate(track.rate, reset);
     // A single variation entry holds every parameter for the whole run.
     Audio::DSP::CDynamicParamsVariations variations(1, COrvaneMulti::kParamCount);
-    for (int i = 0; i < COrvaneMulti::kParamCount; ++i)
-        variations.GetAt(0).SetAt(i, track.values[i]);
     // There are two input channels and no output streams, so the results come only from the output
     // curves and counts read below.
     Streams inputs(2), outputs(0);
+    PrepareTrack(track, filter, variations, inputs);
     // data holds the streams and variations by address, so refilling the inputs each block reaches
     // the filter without rebuilding data.
     const Audio::DSP::CProcessData data{&inputs, &outputs, track.block, &variations, nullptr};
@@ -61,7 +71,6 @@
     for (int b = 0; b < 400; ++b) {
         for (int c = 0; c < 2; ++c) {
             const double hz = c == 0 ? track.leftHz : track.rightHz;
-            inputs.GetVector()[c].SetSize(track.block);
             for (int k = 0; k < track.block; ++k) {
                 // Time comes from the absolute sample index, so each sine runs on across block
                 // edges. For example, block 1, sample 0 at 44100 Hz gives t = 512 / 44100.
@@ -134,17 +143,12 @@
     CInstance instances[2];
     for (int t = 0; t < 2; ++t) {
         const CSettings& track = kTracks[t];
-        bool reset = true;
-        instances[t].filter.SetSampleRate(track.rate, reset);
-        for (int i = 0; i < COrvaneMulti::kParamCount; ++i)
-            instances[t].variations.GetAt(0).SetAt(i, track.values[i]);
-        // The inputs are sized and filled here, before either thread starts, so SetSize falls
-        // outside the counted window.
-        for (int c = 0; c < 2; ++c) {
-            instances[t].inputs.GetVector()[c].SetSize(track.block);
+        // The instances are prepared and their inputs filled here, before either thread starts, so
+        // what PrepareTrack allocates falls outside the counted window.
+        PrepareTrack(track, instances[t].filter, instances[t].variations, instances[t].inputs);
+        for (int c = 0; c < 2; ++c)
             for (int k = 0; k < track.block; ++k)
                 instances[t].inputs.GetVector()[c].GetData()[k] = 0.25f * static_cast<float>(std::sin(0.01 * k));
-        }
     }
     // play runs 5 changes × 60 blocks = 300 blocks, with every 20th block silent and outputs
     // updated every second block.
